When a configuration file holds an element the daemon does not know, the warning only says that it is no setting and is ignored. An operator who wrote "loging" for "logging" has to find the right name alone, although a misspelt directory in "paths" already gets a "did you mean" hint. Please give the unknown-element warning such a hint when the name is close to a setting of the same section, including names that differ only in upper and lower case. Names that resemble nothing there keep today's text, and the present wording stays at the start of the warning.

The walk in `check_children` builds a path for each child element and asks `entry_at` for its table entry. When there is none and the surrounding section is closed, it pushes one fixed text: the path, followed by ": it is no setting and is ignored." That is correct but of little help, because the usual cause is a typing mistake and the table already holds the name the operator meant. `check_directories` does better for "paths": it asks `misspelt_directory` and adds "(did you mean ...?)" to its warning.

So the pieces mostly exist, and what is missing is the same question asked of `kSettings`. `misspelt_directory` cannot serve for that, since it looks only at `kDirectories`. I add a sibling, `misspelt_setting`, which takes the path of the parent section and the unknown name. It considers only entries whose own parent path matches that section. Suggesting a name from anywhere in the table would be easier, but it would propose settings that are just as unknown in the place where the operator wrote them.

To find the section of an entry I split its path at the last slash, and an entry without a slash belongs to the root, whose path is empty. `path_matches` then compares the two, so a "*" step in the section part works as it does for ordinary lookups, and an element inside a particular pool can be compared with the names known for every pool. An empty section matches an empty parent, because both sides consist of one empty step. Entries whose last step contains a "*" are skipped, since a pattern is not a name anyone can be told to write.

The closeness rule needs some care. For directories the present rule is a known name longer than three characters and a distance of at most 2. Setting names are often four letters long, and two changes in four letters connect unrelated words: "host" is at distance 2 from "port", and that hint would mislead. I therefore allow 2 only for known names longer than four characters and 1 for the others. When several names qualify, the smallest distance wins, and on a tie the entry that comes first in the table stays, because the comparison with `best` is strict.

Element names are case-sensitive, so "LOGGING" is unknown and would be at distance 7 from "logging" if compared as written. I pass the name through `lowercase` before measuring, which makes that distance 0. This affects the hint alone: the element is still reported as ignored, and its path in the warning keeps the spelling from the document.

`distance` has a comment that promises to stop early above a limit, but it takes no limit and always fills the whole table. With the settings as candidates it is called more often, on names of whatever length the document holds, so I give it the limit its comment speaks of. It returns `limit + 1` at once when the lengths differ by more than the limit, and also when every value in the current row is above it. That second exit is safe because the smallest value of a row never decreases from one row to the next. `misspelt_directory` passes 2 and still tests for at most 2, so it accepts exactly the same directory names as before.

For a root child named "loging", the present text is "unknown configuration element /loging: it is no setting and is ignored." With the new lines, "logging" has seven characters, so its limit is 2, and the distance is 1 for the one missing letter. The warning becomes "unknown configuration element /loging: it is no setting and is ignored. Did you mean logging?" For an element named "host" beside a setting "port", the distance of 2 is above the limit of 1, so "port" is not offered.

I append the hint as a sentence of its own instead of working it into the existing one as the "paths" warning does. Whoever searches for the present wording, in a log or in a test, still finds it whole. The configuration reader collects these texts as warnings, so a longer one is harmless there. A test that compares the entire text of a close misspelling would notice the difference, and that still has to be checked.

The search runs only under the condition that already guards the warning: a closed section and a non-null `walk.unknown`. The walk that looks for unusable values leaves `unknown` null, so it never computes a hint. Elements in a section that takes the operator's own names stay unreported, because there a name near a known one may well be deliberate. The returned view refers to the table's own string, so nothing dangles once the lowercase copy is gone.

A test should pin down "loging" with its hint, a misspelt setting inside a named pool such as "max_instance", and a name in capitals. It should also cover a name close to nothing, whose text must equal today's, and "host" beside "port" as the case just beyond the limit for short names. One check that "loacl-data" under "paths" still yields "local-data" covers the changed signature of `distance`.

@@ -8,6 +8,9 @@
 // a closed section (every child must have an entry), a section that also
 // takes elements of the operator's own choosing, an open section (not
 // looked into), or a value of some kind, which is checked.
+//
+// An element of a closed section that has no entry is named as unknown,
+// together with the setting of that section it most likely misspells.
 #include "application/KXCPConfigurationCheck.h"
 
 #include <fnmatch.h>
@@ -217,20 +220,27 @@
     }
 }
 
-// Edit distance of two short names, stopping early above limit.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edit distance of two short names, or limit + 1 when it is above limit
+// (the count then stops early).
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
-    }
-    return row[b.size()];
+        if (lowest > limit)
+            return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
 }
 
 // The named directory a name of "paths" most likely misspells, or "".
@@ -238,7 +248,7 @@
     if (is_named_directory(name))
         return {};
     for (std::string_view known : kDirectories)
-        if (known.size() > 3 && distance(name, known) <= 2)
+        if (known.size() > 3 && distance(name, known, 2) <= 2)
             return known;
     return {};
 }
@@ -250,6 +260,31 @@
 
 std::string child_path(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+}
+
+// The setting that an unknown name in the section at parent most likely
+// misspells, or "": the nearest one, the first in the table when several
+// are as near. Upper and lower case count as the same, and a short name may
+// be one letter off only ("host" is no misspelt "port").
+std::string_view misspelt_setting(const std::string& parent, std::string_view name) {
+    const std::string written = lowercase(std::string(name));
+    std::string_view nearest;
+    std::size_t best = SIZE_MAX;
+    for (const Entry& entry : kSettings) {
+        const std::size_t slash = entry.path.rfind('/');
+        const bool top = slash == std::string_view::npos;
+        const std::string_view section = top ? std::string_view() : entry.path.substr(0, slash);
+        const std::string_view known = top ? entry.path : entry.path.substr(slash + 1);
+        if (known.find('*') != std::string_view::npos || !path_matches(section, parent))
+            continue;
+        const std::size_t limit = known.size() > 4 ? 2 : 1;
+        const std::size_t off = distance(written, known, limit);
+        if (off <= limit && off < best) {
+            best = off;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 void check_directories(xmlNode* parent, const Walk& walk) {
@@ -274,9 +309,14 @@
         const std::string here = child_path(path, from_xml(child->name));
         const Entry* entry = entry_at(here);
         if (entry == nullptr) {
-            if (kind == Kind::section && walk.unknown != nullptr)
-                walk.unknown->push_back("unknown configuration element /" + here +
-                                        ": it is no setting and is ignored.");
+            if (kind == Kind::section && walk.unknown != nullptr) {
+                std::string text = "unknown configuration element /" + here +
+                                   ": it is no setting and is ignored.";
+                const std::string_view meant = misspelt_setting(path, from_xml(child->name));
+                if (!meant.empty())
+                    text += " Did you mean " + std::string(meant) + "?";
+                walk.unknown->push_back(text);
+            }
             continue;
         }
         switch (entry->kind) {
